Firebird's alternative string form, q'{...}', lets a text contain apostrophes without doubling them, but the script runner does not know it. An apostrophe inside such a string is taken as its end, so a valid script is either refused as ending inside a text or cut at a terminator that belongs to the string. Scripts with these strings should split as the server reads them, for the bracket pairs and for any other delimiter. One that is never closed should be refused before anything runs, with the existing message and the line where it opens. Ordinary strings, quoted names and comments should keep splitting as they do today.

The splitter walks the script one character at a time and decides what to skip by looking at the current character. An apostrophe or a double quote starts a skip that ends at the next occurrence of the same character, unless that occurrence is doubled. This is right for 'it''s' and for quoted names. It is wrong for q'{it's}', where the server ends the string only at a closing brace followed by an apostrophe. The q is passed over as an ordinary character, and the apostrophe after it opens a plain string.

Take the one-line script INSERT INTO T VALUES (q'{it's; ok}'); as a first example. The present loop opens a string after the q and closes it at the apostrophe in "it's", because the next character is an s and not a second apostrophe. The semicolon after that s then counts as a terminator, so the first piece is INSERT INTO T VALUES (q'{it's. The apostrophe after the closing brace opens another string that never ends, and the whole script is refused as ending inside "um texto" opened on line 1.

An even number of inner apostrophes is worse. With q'{it's; that's}' in the same place, the quotes pair up by accident and no split error is raised. The script becomes two broken statements, the first ending in q'{it's and the second starting at that's. The mistake surfaces only when the server is asked to prepare the first of them. By then the earlier statements of the script have probably run, and the split exists precisely to avoid that outcome for malformed text.

The cause is that the scanner has a single idea of a string. I want one place that knows where a quoted run begins and where it ends, and I want it to cover both forms. That is abreTexto for the beginning and fimDoTexto for the end. fimDoTexto returns the position just past the closing quote, or -1 when the text runs out first. The loop in divideScript then only has to throw or jump.

For the alternative form, the character after the opening apostrophe is the delimiter. The four opening brackets {, (, [ and < close with their partners, and any other character closes with itself, so q'!it's!' works as well. The end is the first closing delimiter that an apostrophe follows directly. In q'{a}b'c}' neither the first brace nor the inner apostrophe ends the string, because neither is part of that pair. There is no doubling rule here, and no nesting of brackets either.

The q must also be a token of its own. If it is the last letter of a longer word, the server reads the word as a name and the apostrophe as the start of a plain string. So abreQ looks at the preceding character and declines when that is a letter, a digit, an underscore or a dollar sign. In (q'{...}') the preceding character is a parenthesis, and in _utf8 q'{...}' it is a blank, so both are recognised.

I considered adding a separate q branch to divideScript ahead of the quote branch and leaving everything else alone. That would be shorter, but semComentarios has its own quote handling, which finds the end of a string in a slightly different way. Two scanners that disagree about where a string ends are how this kind of gap survives. With q'{it's -- x}', semComentarios today treats the -- as a comment and drops the rest of the line. Its output probably serves only to recognise commands by their opening words, so I expect no visible change there, but both scanners should follow the same rule.

In semComentarios the loop increments i after each pass, so the branch has to leave i on the last character of the quoted run and not past it. That is why it sets i to fim - 1. A plain string with a doubled quote used to be copied there as two adjacent strings and is now copied as one run, and the resulting text is identical. The unclosed case still copies up to the end of the text, as before.

In divideScript the loop does not increment by itself, so i takes the returned position directly. The error needs a small adjustment. Its wording picks "um texto" only when the current character is an apostrophe, and for the alternative form that character is the q. If I left the test as it is, an unclosed q'{abc would be reported as a quoted name. Testing for the double quote instead gives the right word in all three cases, and the line number is that of the q.

The boundaries deserve a check. When the script ends right after q', there is no delimiter to read, so fimDoTexto returns -1 before touching a character beyond the end. The empty string q'{}' closes properly because the search starts just after the opening delimiter. For ordinary quotes, the search resumes two characters after the first quote of a doubled pair, which is the same step that the present loop takes.

One input gets a different answer on purpose. Something like q'abc' is split today as if it were a plain string. Under the new rule its delimiter is the letter a, so the search goes on for an a followed by an apostrophe, and if there is none the script is refused at the split. The server should not accept that text either, so the refusal only comes earlier. The form that runs scripts typed by the user passes its text straight to executa, so that user gets the message before any statement has run.

A test should pin down the first example as exactly one statement, with its text unchanged, and the that's variant as one statement too. It should also cover a self-closing delimiter such as q'!it's!', an upper-case Q, a brace inside the string that no apostrophe follows, and an unclosed q'{ on a later line, whose message must say "um texto" and give that line. Alongside these, 'it''s; ok' and a quoted name containing a semicolon should still split as they do now.

@@ -1,10 +1,10 @@
 /*
  * Splits script text into statements and then runs them on a transaction using the Firebird OO
- * API. divideScript scans for the current terminator outside quotes and comments, and classifica
- * sorts each piece into runner commands or SQL. Because splitting finishes before anything runs, a
- * split error leaves the database untouched. executa then walks the list, keeping the dialect and
- * AUTODDL state the script sets and preparing each SQL statement with the transaction's own
- * handles.
+ * API. divideScript scans for the current terminator outside quotes, q'{...}' strings and comments,
+ * and classifica sorts each piece into runner commands or SQL. Because splitting finishes before
+ * anything runs, a split error leaves the database untouched. executa then walks the list, keeping
+ * the dialect and AUTODDL state the script sets and preparing each SQL statement with the
+ * transaction's own handles.
  */
 #include "scriptsql.h"
 
@@ -17,6 +17,58 @@
 namespace fb {
 
 namespace {
+
+// Whether the q of an alternative string, q'{...}', stands at i. A q that ends a longer name is
+// not one: the quote after it opens a plain string.
+bool abreQ(const QString& s, qsizetype i)
+{
+    if ((s[i] != u'q' && s[i] != u'Q') || i + 1 >= s.size() || s[i + 1] != u'\'')
+        return false;
+    if (i == 0)
+        return true;
+    const QChar antes = s[i - 1];
+    return !(antes.isLetterOrNumber() || antes == u'_' || antes == u'$');
+}
+
+// The delimiter that closes an alternative string: the partner of a bracket, or the same character.
+QChar fechoDe(QChar abre)
+{
+    switch (abre.unicode()) {
+    case u'{': return u'}';
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'<': return u'>';
+    default: return abre;
+    }
+}
+
+// Whether a string, of either form, or a quoted name starts at i.
+bool abreTexto(const QString& s, qsizetype i)
+{
+    return s[i] == u'\'' || s[i] == u'"' || abreQ(s, i);
+}
+
+// The position just past the string or quoted name that starts at i; -1 when it is not closed.
+qsizetype fimDoTexto(const QString& s, qsizetype i)
+{
+    if (abreQ(s, i)) {
+        if (i + 2 >= s.size())
+            return -1;
+        // Only the closing delimiter followed by a quote ends it; quotes alone are text.
+        QString fecho(fechoDe(s[i + 2]));
+        fecho += u'\'';
+        const qsizetype j = s.indexOf(fecho, i + 3);
+        return j < 0 ? -1 : j + 2;
+    }
+    const QChar c = s[i];
+    // In 'it''s', the search stops at the first quote of the pair, skips both and goes on to the
+    // closing quote.
+    for (qsizetype j = s.indexOf(c, i + 1); j >= 0; j = s.indexOf(c, j + 2)) {
+        if (j + 1 >= s.size() || s[j + 1] != c)
+            return j + 1;
+    }
+    return -1;
+}
 
 // The statement with its comments turned into blanks and its blanks collapsed.
 QString semComentarios(const QString& s)
@@ -25,10 +77,12 @@
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = s[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype j = s.indexOf(c, i + 1);
-            out += s.mid(i, (j < 0 ? n : j + 1) - i);
-            i = j < 0 ? n : j;
+        if (abreTexto(s, i)) {
+            const qsizetype j = fimDoTexto(s, i);
+            const qsizetype fim = j < 0 ? n : j;
+            out += s.mid(i, fim - i);
+            // i stays on the last character copied, and ++i moves past it.
+            i = fim - 1;
         } else if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
             // The comment is dropped up to, but not including, the newline. The loop's ++i then
             // steps over that newline, and one blank stands in for both.
@@ -108,21 +162,14 @@
     auto linhaDe = [&](qsizetype pos) { return t.left(pos).count(u'\n') + 1; };
     for (qsizetype i = 0; i < n;) {
         const QChar c = t[i];
-        if (c == u'\'' || c == u'"') {
-            qsizetype j = i + 1;
-            for (;; ++j) {
-                j = t.indexOf(c, j);
-                if (j < 0)
-                    throw Error(QStringLiteral("O script termina dentro de %1 aberto na linha %2. Nenhuma instrução foi "
-                                               "executada.")
-                                    .arg(c == u'\'' ? QStringLiteral("um texto") : QStringLiteral("um nome entre aspas"))
-                                    .arg(linhaDe(i)));
-                // In 'it''s', the search stops at the first quote of the pair, skips both and goes
-                // on to the closing quote.
-                if (j + 1 < n && t[j + 1] == c) { ++j; continue; }   // a doubled quote
-                break;
-            }
-            i = j + 1;
+        if (abreTexto(t, i)) {
+            const qsizetype j = fimDoTexto(t, i);
+            if (j < 0)
+                throw Error(QStringLiteral("O script termina dentro de %1 aberto na linha %2. Nenhuma instrução foi "
+                                           "executada.")
+                                .arg(c == u'"' ? QStringLiteral("um nome entre aspas") : QStringLiteral("um texto"))
+                                .arg(linhaDe(i)));
+            i = j;
         } else if (c == u'-' && i + 1 < n && t[i + 1] == u'-') {
             const qsizetype j = t.indexOf(u'\n', i);
             i = j < 0 ? n : j + 1;
